The record kind tests leave gaps. The table covers groups of kinds, such as income or expense and transfer, but never asks each row whether it is one particular kind, is the transfer choice, or has another leg. The stored-record test saves all six kinds but fetches only the two transfer legs. A mistake touching one kind could go unnoticed. Please have every code in the table answer those questions, and have each stored kind fetched alone, returning only its own record. A fetch by the transfer choice should find nothing. Existing checks must stay.

The table in EachKindAnswersItsQuestions gives five answers per code: incomeOrExpense, transfer, balanceDifference, addsToAccount and takesFromAccount. Each of these is true for more than one kind. RecordKind also has a question for each single kind, such as isIncome or isBalanceDecrease, and the loop over the rows asks none of them. It also does not ask isTransferChoice or otherLeg, although both are defined for any code.

The gap is narrower than it first looks. In RecordKind the group questions are built from the single ones, so a wrong isIncome would usually show up as a wrong cell in incomeOrExpense or addsToAccount. That protection is indirect, though, and it lasts only while the groups are written that way. otherLeg and isTransferChoice have no such cover, because none of the five columns depends on them. If otherLeg also exchanged 7 and 8, every column of the table would still hold.

The second test has a similar imbalance. It stores a record for each of the six kinds, but the comparison at its end expects only R3 and R4. kindIn is therefore tried with one pair of kinds, and in that fetch the records for income, expense and the two balance differences only serve as rows that must stay out of the answer. Nothing shows that a fetch by one of those kinds finds its record, and a list holding a single kind is a different input from a pair.

I want one small table that pairs a stored kind with the question only that kind answers with yes. KindQuestion holds the RecordKind and a pointer to the const member function, and kStoredKinds lists the six pairs. It belongs at namespace scope because both tests need it: the first to ask every row every question, the second to store the records and then fetch them. The storing loop currently spells out the same six kinds itself, so it can take them from kStoredKinds, and the stored set and the fetched set cannot drift apart.

The obvious alternative is six or seven more bool columns in Row. That would add to each row a long run of false with at most one true in it, which is hard to read and easy to get wrong. The expected answer needs no column, because a single-kind question must be true exactly when r.kind equals q.kind. Writing it as that comparison keeps the existing cells as they are, and the message after the check names the code that was asked for.

Take the row for 7. The present lines expect false, false, true, true, false for the five columns and stop there. With the new checks, the six questions in the order of kStoredKinds must give false, false, false, false, true, false, and isTransferChoice must give false. otherLeg must return 7 itself, so the comparison with r.kind finds no difference, which matches the false in the transfer column. For the row 3, otherLeg gives 4, which differs from 3 and matches transfer being true, and asking 4 for its other leg leads back to 3.

The codes 5 and 2 need some care. Code 5 names no kind, so it must answer no to all six single questions and to isTransferChoice. TransferChoice, with code 2, answers no to the six but yes to its own question. The comment above those two rows says that such codes answer no to everything, which is too broad for code 2 once isTransferChoice is asked in the same loop. I narrow it to the columns of the table, where it is true for both rows. The transfer choice stays out of kStoredKinds because it is never a stored record's kind.

For the fetches, I go through kStoredKinds after the existing comparison and build a request with kindIn({q.kind}). For Income the expected list is exactly R0, and for BalanceDecrease it is exactly R8. Each returned object must also answer q.question with yes, so the predicate and the object's own kind are held against each other. Comparing the whole uid list catches both a missing record and an extra one. These requests need no sort descriptor, because a correct answer holds a single record.

After that loop, a count for TransferChoice must be 0, since the storing loop writes no record with that code. I use Context::count there because it is documented as the number of objects that fetch would answer, and no objects need inspecting. It also pins that kindIn does not turn the entry screen's choice into the two legs, which would give 2 here instead.

The existing checks stay as they are, including the fetch of both legs. Two comments need to follow the wider scope: the one at the top of the file, which should mention the fetch of each kind alone, and the one about uids, which speaks of R3 and R4 as the only expected result. Each single-kind fetch runs under a SCOPED_TRACE with the kind's text, so a failure names the code. A failed fetch ends the test at that point, while a wrong uid or a wrong answer is recorded and the loop goes on to the next kind.

@@ -1,8 +1,8 @@
 /*
  * Checks how a record's kind is classified and how it is stored. The first test holds a table of
  * codes against the kind's own answers and needs no database. The second saves one record per kind
- * through the context, reads the column back as raw text, then fetches by kind and asks the
- * returned objects for theirs.
+ * through the context, reads the column back as raw text, then fetches the transfer legs
+ * together and each kind alone, and asks the returned objects for their kinds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 using mb::RecordKind;
 
 namespace {
+
+// A stored kind and the question that it alone answers with yes.
+struct KindQuestion {
+    RecordKind kind;
+    bool (RecordKind::*question)() const;
+};
+constexpr KindQuestion kStoredKinds[] = {
+    {RecordKind::Income, &RecordKind::isIncome},
+    {RecordKind::Expense, &RecordKind::isExpense},
+    {RecordKind::TransferOut, &RecordKind::isTransferOut},
+    {RecordKind::TransferIn, &RecordKind::isTransferIn},
+    {RecordKind::BalanceIncrease, &RecordKind::isBalanceIncrease},
+    {RecordKind::BalanceDecrease, &RecordKind::isBalanceDecrease},
+};
 
 // The kinds as the store keeps them, and how each counts.
 TEST(RecordKind, EachKindAnswersItsQuestions) {
@@ -35,7 +49,7 @@
         {RecordKind::TransferIn, "4", false, true, false, true, false},
         {RecordKind::BalanceIncrease, "7", false, false, true, true, false},
         {RecordKind::BalanceDecrease, "8", false, false, true, false, true},
-        // Codes that name no kind answer no to everything.
+        // Codes that name no stored kind answer no in every column.
         {RecordKind::fromCode(5), "5", false, false, false, false, false},
         {RecordKind::TransferChoice, "2", false, false, false, false, false},
     };
@@ -48,6 +62,13 @@
         EXPECT_EQ(r.kind.isBalanceDifference(), r.balanceDifference);
         EXPECT_EQ(r.kind.addsToAccount(), r.addsToAccount);
         EXPECT_EQ(r.kind.takesFromAccount(), r.takesFromAccount);
+        for (const KindQuestion& q : kStoredKinds) {
+            EXPECT_EQ((r.kind.*q.question)(), r.kind == q.kind) << "asked for " << q.kind.text();
+        }
+        EXPECT_EQ(r.kind.isTransferChoice(), r.kind == RecordKind::TransferChoice);
+        // Only a leg of a transfer has another leg, and that one leads back to it.
+        EXPECT_EQ(r.kind.otherLeg() != r.kind, r.transfer);
+        EXPECT_EQ(r.kind.otherLeg().otherLeg(), r.kind);
     }
     EXPECT_EQ(RecordKind::TransferOut.otherLeg(), RecordKind::TransferIn);
     EXPECT_EQ(RecordKind::TransferIn.otherLeg(), RecordKind::TransferOut);
@@ -60,11 +81,10 @@
 
 // A fetch by kind and the kind an object reports agree on stored records.
 TEST_F(StorageTest, FetchesByKindMatchTheStoredText) {
-    for (RecordKind k :
-         {RecordKind::Income, RecordKind::Expense, RecordKind::TransferOut, RecordKind::TransferIn,
-          RecordKind::BalanceIncrease, RecordKind::BalanceDecrease}) {
-        // The uid is R plus the code, so TransferOut becomes R3 and TransferIn R4, the two uids
-        // expected from the fetch by kind.
+    for (const KindQuestion& q : kStoredKinds) {
+        const RecordKind k = q.kind;
+        // The uid is R plus the code, so TransferOut becomes R3 and TransferIn R4. The fetches
+        // below expect their records by these uids.
         auto r = mb::entity::as<InOutCome>(
             context().insertObject(InOutCome::kEntityName, "R" + k.text()));
         r->setKind(k);
@@ -86,6 +106,25 @@
         uids.push_back(r->uid());
     }
     EXPECT_EQ(uids, (std::vector<std::string>{"R3", "R4"}));
+
+    // Each kind alone finds its one record.
+    for (const KindQuestion& q : kStoredKinds) {
+        SCOPED_TRACE(q.kind.text());
+        auto records = context().fetch(
+            store::FetchRequest(InOutCome::kEntityName, mb::kindIn({q.kind})));
+        ASSERT_TRUE(records);
+        std::vector<std::string> found;
+        for (const auto& r : mb::entity::as<InOutCome>(*records)) {
+            EXPECT_TRUE((r->kind().*q.question)()) << r->uid();
+            found.push_back(r->uid());
+        }
+        EXPECT_EQ(found, (std::vector<std::string>{"R" + q.kind.text()}));
+    }
+    // No record is stored as the transfer choice, and it does not stand for the two legs.
+    auto choices = context().count(
+        store::FetchRequest(InOutCome::kEntityName, mb::kindIn({RecordKind::TransferChoice})));
+    ASSERT_TRUE(choices);
+    EXPECT_EQ(*choices, 0u);
 }
 
 }  // namespace
